When the bytes handed to the PNG decoder are really a JPEG, GIF or BMP image, typically a file with the wrong extension, the error only passes on libpng's complaint. It should also say which of these formats the data looks like, so the file can be fixed quickly.

When `png_image_begin_read_from_memory` fails, the error is the prefix "not a valid PNG image: " followed by `image.message`. That text can only describe the failure from libpng's side, and libpng knows nothing about other image formats. The sprite loader and the game saver both pass the raw bytes of something they loaded to `DecodePng`. A JPEG renamed to .png therefore probably reads like a damaged file, although re-exporting it would be enough.

The first bytes usually settle the question, so I keep a small table of names and signatures next to `kMaxPixels` and look the data up in it. I do this only inside the failure branch of the header read. Checking before the libpng call would put a second judgement in front of the library's own, whereas here libpng alone still decides what counts as a PNG. I append the hint instead of replacing `image.message`, because the library's reason remains useful and anything that matches the start of the text keeps working. Decoding these formats is a different job, and the comment on the table says that it is not attempted.

Take data that starts with FF D8 FF E0. Today the error is the prefix plus libpng's message. With the change the same text is followed by " (the data looks like JPEG)". Data that consists of the single byte 42, the letter B, gets no hint, because the BMP signature "BM" needs two bytes and the length is compared before `std::memcmp` runs. Empty data fails that length comparison for every signature, so its pointer is not read by the lookup.

"BM" is a short signature, and arbitrary text could begin with it, which is why the wording is "looks like" and not a firm claim. The function still returns false and still calls `png_image_free` in this branch. A test should pin down the hint for each of the three signatures, its absence for unrecognised bytes and for data shorter than a signature, and the unchanged prefix.

@@ -14,6 +14,24 @@
 namespace {
 // Larger images are refused before allocating: no texture of the game comes near this.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+// Leading bytes of formats that end up in .png files by mistake. They only make the error text
+// clearer; none of these formats is decoded.
+constexpr struct {
+    const char* name;
+    const char* signature;
+} kOtherFormats[] = {{"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"}, {"BMP", "BM"}};
+
+// The name of the other format that the data starts like, or nullptr if there is none.
+const char* FindOtherFormat(const uint8_t* data, size_t size) {
+    for (const auto& format : kOtherFormats) {
+        size_t length = std::strlen(format.signature);
+        if (size >= length && std::memcmp(data, format.signature, length) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool EncodePng(const Texture2D& texture, std::vector<uint8_t>& out, std::string& error) {
@@ -62,6 +80,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         error = std::string("not a valid PNG image: ") + image.message;
+        if (const char* other = FindOtherFormat(data, size)) {
+            error += std::string(" (the data looks like ") + other + ")";
+        }
         png_image_free(&image);
         return false;
     }
